When a grid's cursor moves, the scrolled page that directly holds the grid scrolls to keep the cursor's cell in view. If that page itself sits inside another scrolled page, the outer one stays where it is. The cell can then be in view in the inner page and still be out of sight for the user, who is typing blind.

Please make the scrolling reach the scrolled pages further out as well, up to the top-level window, each moving no more than the cell needs. Grids with a single scrolled page around them should behave as they do today.

ScrollCellIntoView asks ScrolledAround for one window, and ScrolledAround returns the first wxScrolledWindow it meets on the way up through the parents. Everything after that concerns this one page: the cell's position is converted to its client coordinates, the shifts dx and dy are worked out against its client size, and its Scroll is called. A scrolled window further out is never looked at.

That is enough as long as pages do not nest. When they do, the inner page's client area may itself lie partly outside the outer page's view. Bringing the cell to the bottom edge of the inner page then puts it in the very strip that the outer page may be hiding. The early return when dx and dy are both 0 has the same flaw: it means that the inner page has nothing to do, but it says nothing about the outer one.

Take an inner page with a view 200 pixels high, whose top is at y 250 in an outer page with a view 300 pixels high, both scrolling in units of 10 pixels. The cell spans 230 to 250 in the inner page's coordinates. Today ShiftToShow gives 50, the inner page scrolls 5 units, and the cell ends at 180 to 200 there. In the outer page that is 430 to 450, well below its view of 300, and the work stops. With the outer page handled too, its shift is 150, it scrolls 15 units, and the cell lands at 280 to 300, just in view.

So ScrolledAround should return all the scrolled windows on the way up, innermost first, and ScrollCellIntoView should go through them in that order. The order matters, because the cell's place in an outer page depends on where the inner page has put it, whereas scrolling the outer page changes nothing about the cell's place in the inner one. The walk still ends at the top-level window, since a dialog's parent has no part in showing the dialog's contents.

The work for one page moves into a helper, ScrollPartIntoView. It takes a rectangle in screen coordinates, scrolls the page, and returns the piece that the page then shows, again in screen coordinates. Screen coordinates suit this because neither page needs to know about the other. I could instead ask the grid's window for its screen position again after each Scroll, but that relies on every platform having moved the child windows by the time Scroll returns. Comparing GetViewStart before and after gives the real movement directly, and it also covers a page that stops at the end of its range before reaching the requested position.

Returning only the shown piece matters for a cell that is taller than the inner view. Suppose that the cell spans 40 to 300 in the same inner page. The inner page scrolls 4 units, so the cell starts at 0 and runs to 260, of which only 0 to 200 can be seen. The outer page should care about those 200 pixels, which are at 250 to 450 in its coordinates, and the shift is 150. If it were given the full height, the span would be 250 to 510 and the shift 210, so it would scroll 60 pixels further than needed for a part of the cell that the inner page hides anyway.

It can also happen that nothing of the cell is left in view, for example when the inner page does not scroll in the direction that is needed. The intersection is then empty, and the loop stops there, because no movement of an outer page can reveal something that the inner page clips away. An axis with 0 pixels per unit needs no special case when the movement is read back, since the product with the unit is 0.

With a single page the result stays the same: the shifts come from the same position, the same cell size and the same client size, and Scroll is still called only if one of them is not 0. The checks for row and column are unchanged as well. KeepGridCursorInView goes through ScrollCellIntoView, so cursor moves and keyboard focus gain the new behaviour without any change in their handlers; only the comment there that speaks of one page needs the plural. The editor grids call ScrollCellIntoView directly and benefit in the same way.

A test should build a grid in two nested scrolled windows and check GetViewStart of both after the call, using the two layouts above. It should also cover a cell that the inner page already shows but the outer one does not, since that is where the early return gives up today. A third case with one scrolled window should pin down that its position comes out as before.

@@ -6,17 +6,19 @@
 #include <wx/scrolwin.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace voraroz {
 
 namespace {
 
-// The scrolled window that holds `window`, or nullptr.
-wxScrolledWindow* ScrolledAround(wxWindow* window) {
+// The scrolled windows around `window` within its top-level window, the innermost first.
+std::vector<wxScrolledWindow*> ScrolledAround(wxWindow* window) {
+  std::vector<wxScrolledWindow*> pages;
   for (wxWindow* parent = window->GetParent(); parent && !parent->IsTopLevel();
        parent = parent->GetParent())
-    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(parent)) return scrolled;
-  return nullptr;
+    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(parent)) pages.push_back(scrolled);
+  return pages;
 }
 
 // How far a view of `viewLength` pixels, with the cell `from` to `to` in its coordinates, must
@@ -36,32 +38,51 @@
   return units + whole + (part ? (pixels > 0 ? 1 : -1) : 0);
 }
 
+// Scrolls `page` to bring `part`, in screen coordinates, into its view. Returns the piece of it
+// that the page then shows, in screen coordinates too: empty when it shows nothing of it.
+wxRect ScrollPartIntoView(wxScrolledWindow* page, const wxRect& part) {
+  const wxSize view = page->GetClientSize();
+  wxRect shown(page->ScreenToClient(part.GetTopLeft()), part.GetSize());
+  const int dx = ShiftToShow(shown.x, shown.x + shown.width, view.x);
+  const int dy = ShiftToShow(shown.y, shown.y + shown.height, view.y);
+  if (dx != 0 || dy != 0) {
+    int unitX = 0, unitY = 0;
+    page->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint start = page->GetViewStart();
+    page->Scroll(UnitsAfter(start.x, dx, unitX), UnitsAfter(start.y, dy, unitY));
+    // The page stops at the ends of its range: what it really moved by is read back.
+    const wxPoint moved = page->GetViewStart() - start;
+    shown.Offset(-moved.x * unitX, -moved.y * unitY);
+  }
+  shown.Intersect(wxRect(view));
+  return wxRect(page->ClientToScreen(shown.GetTopLeft()), shown.GetSize());
+}
+
 }  // namespace
 
 void ScrollCellIntoView(wxGrid* grid, int row, int col) {
-  wxScrolledWindow* page = ScrolledAround(grid);
-  if (!page || row < 0 || col < 0 || row >= grid->GetNumberRows() || col >= grid->GetNumberCols())
+  const std::vector<wxScrolledWindow*> pages = ScrolledAround(grid);
+  if (pages.empty() || row < 0 || col < 0 || row >= grid->GetNumberRows() ||
+      col >= grid->GetNumberCols())
     return;
   // The grid's own scrolling comes first (a grid narrower than its cells scrolls sideways
   // itself): the cell's place in the grid's window follows it.
   grid->MakeCellVisible(row, col);
   const wxRect cell = grid->CellToRect(row, col);
   const wxPoint inGrid = grid->CalcScrolledPosition(cell.GetTopLeft());
-  const wxPoint inPage = page->ScreenToClient(grid->GetGridWindow()->ClientToScreen(inGrid));
-  const wxSize view = page->GetClientSize();
-  const int dx = ShiftToShow(inPage.x, inPage.x + cell.width, view.x);
-  const int dy = ShiftToShow(inPage.y, inPage.y + cell.height, view.y);
-  if (dx == 0 && dy == 0) return;
-  int unitX = 0, unitY = 0;
-  page->GetScrollPixelsPerUnit(&unitX, &unitY);
-  const wxPoint start = page->GetViewStart();
-  page->Scroll(UnitsAfter(start.x, dx, unitX), UnitsAfter(start.y, dy, unitY));
+  wxRect part(grid->GetGridWindow()->ClientToScreen(inGrid), cell.GetSize());
+  // From the inside out: each page has to show what the one inside it shows of the cell. Once a
+  // page shows nothing of it, the pages further out cannot help.
+  for (wxScrolledWindow* page : pages) {
+    part = ScrollPartIntoView(page, part);
+    if (part.IsEmpty()) return;
+  }
 }
 
 void KeepGridCursorInView(wxGrid* grid) {
   grid->Bind(wxEVT_GRID_SELECT_CELL, [grid](wxGridEvent& event) {
     event.Skip();
-    // The grid scrolls itself to its new cursor once this event is handled: the page follows,
+    // The grid scrolls itself to its new cursor once this event is handled: the pages follow,
     // for what the grid's own scrolling could not bring into view.
     const int row = event.GetRow();
     const int col = event.GetCol();
